A word-art style saved as UTF-16 or UTF-32 does not load. Some Windows tools write text files in UTF-16, and the decoder rejects such a document as if it were not JSON at all, although its content is a perfectly good style. Please let `wordArtStyleFromJson` read UTF-16 and UTF-32 documents, in either byte order, when they begin with a byte-order mark or directly with the opening brace. UTF-8 input must decode as it does today, the size limit must keep counting the bytes passed in, and the JSON we write must not change.

`wordArtStyleFromJson` checks the size of its input, copies the bytes into a `QByteArray` and hands them straight to `QJsonDocument::fromJson`. That parser reads UTF-8 only. When it meets UTF-16, it fails within the first few bytes, and the function returns `dataCorrupted` with an empty key, which the error type uses when the whole document is at fault. The user is then probably told that the style is not a JSON object, which is misleading, because only the encoding differs.

The smallest example is an empty object. In little-endian UTF-16 with a mark, `{}` is the six bytes FF FE 7B 00 7D 00. Today the parser stops at FF, and the result is `dataCorrupted` with no key. With the encoding recognised first, the same bytes become the two-byte text `{}`, which parses and passes the `isObject` test, so decoding moves on to the keys. The document `[]` in the same encoding also parses, but it still gives `dataCorrupted`, because that test refuses an array in any encoding.

Qt already has what is needed. `QStringConverter::encodingForData` recognises the byte-order marks of UTF-8, UTF-16 and UTF-32, and it also accepts an expected first character. A style is always an object, so I pass the opening brace, and 7B 00 7D 00 without a mark is recognised as little-endian UTF-16 too. I prefer this to comparing bytes by hand, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and the order of those comparisons is easy to get wrong. A document without a mark that begins with white space is not recognised, and I accept that, since guessing from later bytes would be much less certain.

Input that the decoder reads today must not take a new route. If no encoding is recognised, or if it is UTF-8, the helper returns the bytes unchanged and the parser receives exactly what it receives now. The brace rule cannot capture a valid UTF-8 document either, because it needs a zero byte beside the brace, and a raw zero byte there is never legal JSON. The program's tests pass in the output of `wordArtStyleToJson` and `QJsonDocument::toJson`, which is UTF-8, so those calls stay on the unchanged route.

For the other encodings, a `QStringDecoder` produces a `QString`, and `toUtf8` gives the parser what it expects. I construct the decoder with the `Stateless` flag, because the whole document arrives in one call. By default the decoder would keep an incomplete character at the end and wait for more input, whereas this flag makes it an error. If `hasError` is true, the helper returns `dataCorrupted` with an empty key, the same answer that a document failing to parse gets, so callers have no new kind of error to handle.

The helper returns a variant of a value or an `Error`, like `string` beside it, and the caller tests it with `std::get_if` in the same way. The comment at the top of the file says "Either helper", which no longer fits once there are three, so I reword it and mention the conversion there.

The size check stays first and keeps counting the bytes passed in, so oversized input costs neither a conversion nor a parse. A UTF-16 document therefore reaches the limit with about half as much ASCII text as a UTF-8 one, which hardly matters for one line of text and seven short names. Conversion can also enlarge the data, because some characters take two bytes in UTF-16 and three in UTF-8, but the growth is at most half, so I see no need for a second check.

A test should encode one complete style as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect each to equal the original style. The style's text should include a character outside ASCII, so that a wrong conversion shows up. Another case should cut the last byte from a UTF-16 document and expect `dataCorrupted` with an empty key. A UTF-16 `[]` with a mark should give that same error.

@@ -1,8 +1,9 @@
 /*
  * Writes a word-art style as a JSON object and reads one back. Writing appends the members to a
- * string one at a time, with Qt doing the escaping. Reading parses the whole document first, then
- * takes the keys one by one, through string for the text and through raw for the seven named
- * choices. Either helper returns a value or an error, and the first error ends the decoding.
+ * string one at a time, with Qt doing the escaping. Reading brings the document to UTF-8 through
+ * utf8 and parses all of it, then takes the keys one by one, through string for the text and
+ * through raw for the seven named choices. Each of these helpers returns a value or an error, and
+ * the first error ends the decoding.
  */
 #include "PrintRendering/WordArt/WordArtStyleJson.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 namespace quillop {
 
@@ -37,6 +39,22 @@
     out += quoted(key);
     out += ':';
     out += quoted(value);
+}
+
+// The document in UTF-8, the only encoding Qt's JSON parser reads. UTF-16 and UTF-32 are recognised
+// by their byte-order mark or, without one, by the opening brace as the very first character.
+std::variant<QByteArray, Error> utf8(std::string_view json) {
+    const QByteArray bytes(json.data(), qsizetype(json.size()));
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    // Plain UTF-8 has no mark and matches nothing. It goes to the parser as it is, and so does
+    // UTF-8 with a mark.
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    // The whole document is here, so a character cut short at its end is an error and not
+    // something to keep for a next call; that is what Stateless asks for.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return Error{Error::Kind::dataCorrupted, {}};
+    return text.toUtf8();
 }
 
 // A key holding null is present, so it gives typeMismatch and not keyNotFound.
@@ -93,12 +111,14 @@
 }
 
 std::variant<WordArtStyle, WordArtStyleDecodingError> wordArtStyleFromJson(std::string_view json) {
-    // Checked before parsing, so oversized input costs no parse; exactly 1,048,576 bytes still
-    // passes.
+    // Checked before converting and parsing, so oversized input costs neither; exactly 1,048,576
+    // bytes still passes. The bytes are counted as they arrive, whatever their encoding.
     if (json.size() > maxJsonBytes) return Error{Error::Kind::dataCorrupted, {}};
+    auto bytes = utf8(json);
+    if (auto* error = std::get_if<Error>(&bytes)) return *error;
     QJsonParseError parseError{};
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())), &parseError);
+        QJsonDocument::fromJson(std::get<QByteArray>(bytes), &parseError);
     // A document such as [] parses without error, so being an object is a separate test.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return Error{Error::Kind::dataCorrupted, {}};
